The size-limit tests check length prefixes beyond 32 bits only for a single bytes field in a top-level message. A nested message is also written behind a length prefix, and its own size can pass 2^32 even when the block inside it does not. Saturation is likewise checked only for a parent with one oversized child, not for several whose sizes are summed. Please cover nested messages in their singular, repeated and oneof forms, several oversized children under one parent, and the point where a prefix grows from five to six bytes. A cut length there would silently corrupt output.

The loop in `LengthPrefixesAreNeverCut` builds a `Rich`, sets `rich.ib` to a block of `row.len` bytes and compares the size, the check, the sink's count and the header bytes with what the row expects. That is thorough for one field, but the message is always the outermost one. No length prefix in that loop belongs to a message, so an encoder that narrowed a nested size to 32 bits before writing it would still pass each row.

The nested case is more than a repetition of the bytes case. The length of a bytes block is given by the caller, while the length of a nested message is computed, and it includes the tag and prefix of whatever it holds. With one `ib` block of `0xFFFFFFF9` bytes, the inner message adds two tag bytes and a five-byte prefix, so its size is exactly `0x100000000`. The block's length fits in 32 bits and the message's does not, and that is the input most likely to expose a narrow intermediate variable.

For that input the right header bytes follow from the wire format. The inner message's prefix is `80 80 80 80 10`, then come the field 25 tag `CA 01` and the block's prefix `F9 FF FF FF 0F`. One byte less, `0xFFFFFFF8`, gives an inner size of `0xFFFFFFFF` and the prefix `FF FF FF FF 0F`. A prefix cut to 32 bits would turn the first case into a length of zero and leave the second one correct, so the two rows together pin the boundary from both sides. A third row with a block of `0x100000000` bytes puts both lengths above it, with `87 80 80 80 10` for the inner message.

A message can sit in its parent in three ways in `Rich`: the singular `child`, the repeated `children` and the oneof member `m`. An encoder may well handle these in separate branches, so I want every row to go through all three. Only the outer tag differs: `8A 01` for field 17, `92 01` for field 18 and `42` for field 8. Each row can therefore hold the bytes after the outer tag, and a small lambda puts the tag in front. That keeps the expected bytes literal, which matters, because a test that computed its varints would only compare one encoder with another.

The nested cases need the same five expectations as the existing loop: exact size, passing check, matching return value from `quire_message_pack_to_buffer`, matching sink total and matching headers. Copying them would give two versions that can drift apart, so I move them into a helper, `expect_encoding`, which takes the tree, the payload length and the expected headers. The existing loop then calls it with `row.len` and `row.header`, and no expectation is lost. The calls inside the helper report the helper's line, so the `SCOPED_TRACE` with the block length has to stay in the existing loop and appear in the new one as well.

One thing still has to be checked is the sink. It probably keeps only short appends and merely counts the long ones, so a run of header bytes that the library hands over in one piece must stay short. The longest run here is 14 bytes, for an outer two-byte tag, two five-byte prefixes and the field 25 tag. For that reason I stay at one level of nesting in the byte comparison instead of stacking several.

The existing rows also jump from just above 2^32 to 2^40. The five-byte prefix ends in between: `0x7FFFFFFFF` is the last length that fits, with a final byte of `7F`, and `0x800000000` needs six bytes and ends in `80 01`. A size computation that assumed five bytes as the maximum would already fail at 2^40, but these two rows pin the exact step, and they fit the table as it is.

For saturation, the present lines give a parent one `child` whose size is `SIZE_MAX` and expect `SIZE_MAX` back. An implementation could pass that by treating a single saturated child specially and still wrap when it adds the next one. If the size of a saturated child is `SIZE_MAX`, a plain sum of two such sizes is `SIZE_MAX - 1` before headers, and the headers push it past zero to a small number. So I give a second parent, `siblings`, three entries in `children`, all pointing at the same oversized message. Sharing the pointer is fine, because the library only reads trees that it encodes or checks.

The end of that test shrinks the message to one block of 1000 bytes and expects 1003 from it. The parents built earlier still point at the same message, so they can show that their sizes become exact again as well. `parent` then needs a two-byte tag, a two-byte prefix and 1003 bytes, which is 1007, and `siblings` needs three times that, 3021. The check on `siblings` has to pass again too, which shows that the earlier refusal came from the size and not from the shape of the tree.

Lengths of 2^32 and more cannot be stored in a 32-bit `size_t`, so the nested test needs the same skip as the first one. The saturation additions do not need it, because they are stated in terms of `SIZE_MAX` and small numbers, and they hold on either width. I expect all of this to pass with the library as it stands, since the existing expectations already demand wide and saturating sums. Its value is in guarding the message paths against a later narrowing.

@@ -34,6 +34,18 @@
   }
 };
 
+// Expects a tree holding one block of `payload` bytes to be sized, checked and packed exactly, with
+// `headers` being all the tags and length prefixes written around the block.
+void expect_encoding(Rich &rich, uint64_t payload, const std::vector<uint8_t> &headers) {
+  const size_t size = quire_message_get_packed_size(&rich.base);
+  EXPECT_EQ(size, headers.size() + payload);
+  EXPECT_TRUE(quire_message_check(&rich.base));
+  HeaderSink sink;
+  EXPECT_EQ(quire_message_pack_to_buffer(&rich.base, &sink.base), size);
+  EXPECT_EQ(sink.total, size);
+  EXPECT_EQ(sink.headers, headers);
+}
+
 TEST(SizeLimits, LengthPrefixesAreNeverCut) {
   if (SIZE_MAX <= UINT32_MAX) GTEST_SKIP() << "needs lengths of 2^32 bytes and more";
   struct Row {
@@ -44,19 +56,54 @@
       {0xFFFFFFFFull, {0xCA, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {0x100000000ull, {0xCA, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10}},
       {0x100000001ull, {0xCA, 0x01, 0x81, 0x80, 0x80, 0x80, 0x10}},
+      {0x7FFFFFFFFull, {0xCA, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {0x800000000ull, {0xCA, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {uint64_t{1} << 40, {0xCA, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.len);
     Rich rich = empty_rich();
     rich.ib = {static_cast<size_t>(row.len), &g_byte};
-    const size_t size = quire_message_get_packed_size(&rich.base);
-    EXPECT_EQ(size, row.header.size() + row.len);
-    EXPECT_TRUE(quire_message_check(&rich.base));
-    HeaderSink sink;
-    EXPECT_EQ(quire_message_pack_to_buffer(&rich.base, &sink.base), size);
-    EXPECT_EQ(sink.total, size);
-    EXPECT_EQ(sink.headers, row.header);
+    expect_encoding(rich, row.len, row.header);
+  }
+}
+
+// The length before a nested message is that message's computed size, which can pass 2^32 although
+// the block inside it does not.
+TEST(SizeLimits, NestedLengthPrefixesAreNeverCut) {
+  if (SIZE_MAX <= UINT32_MAX) GTEST_SKIP() << "needs lengths of 2^32 bytes and more";
+  struct Row {
+    uint64_t len;
+    std::vector<uint8_t> tail;  // the inner message's length prefix, then its field 25 header
+  };
+  const Row rows[] = {
+      {0xFFFFFFF8ull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xCA, 0x01, 0xF8, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {0xFFFFFFF9ull, {0x80, 0x80, 0x80, 0x80, 0x10, 0xCA, 0x01, 0xF9, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {0x100000000ull, {0x87, 0x80, 0x80, 0x80, 0x10, 0xCA, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.len);
+    const auto expect_nested = [&row](Rich &outer, std::vector<uint8_t> headers) {
+      headers.insert(headers.end(), row.tail.begin(), row.tail.end());
+      expect_encoding(outer, row.len, headers);
+    };
+    Rich inner = empty_rich();
+    inner.ib = {static_cast<size_t>(row.len), &g_byte};
+
+    Rich singular = empty_rich();
+    singular.child = &inner;
+    expect_nested(singular, {0x8A, 0x01});
+
+    Rich *children[] = {&inner};
+    Rich repeated = empty_rich();
+    repeated.n_children = 1;
+    repeated.children = children;
+    expect_nested(repeated, {0x92, 0x01});
+
+    Rich oneof = empty_rich();
+    oneof.choice_case = 8;
+    oneof.choice.m = &inner;
+    expect_nested(oneof, {0x42});
   }
 }
 
@@ -80,9 +127,20 @@
   EXPECT_EQ(quire_message_get_packed_size(&parent.base), SIZE_MAX);
   EXPECT_FALSE(quire_message_check(&parent.base));
 
+  // Adding up several saturated sizes must not wrap round to a small one.
+  Rich *children[] = {&rich, &rich, &rich};
+  Rich siblings = empty_rich();
+  siblings.n_children = 3;
+  siblings.children = children;
+  EXPECT_EQ(quire_message_get_packed_size(&siblings.base), SIZE_MAX);
+  EXPECT_FALSE(quire_message_check(&siblings.base));
+
   // Just below the limit everything still adds up exactly.
   rich.n_rb = 1;
   rich.rb[0].len = 1000;
+  EXPECT_EQ(quire_message_get_packed_size(&parent.base), 2u + 2u + 1003u);
+  EXPECT_EQ(quire_message_get_packed_size(&siblings.base), 3u * (2u + 2u + 1003u));
+  EXPECT_TRUE(quire_message_check(&siblings.base));
   EXPECT_EQ(quire_message_get_packed_size(&rich.base), 1u + 2u + 1000u);
   EXPECT_TRUE(quire_message_check(&rich.base));
 }
